A Binary value in the registry text is only read when its bytes run together, as in 0102ff. Hex dumps and registry exports usually put a space or a comma between bytes, so someone who pastes 01 02 ff or 01,02,ff into the file loses the whole value: the line is skipped as unreadable. Please let the reader accept a single space or comma between two bytes of a Binary value. Half bytes and misplaced separators must still be rejected, and what we write to the file must stay exactly as it is today.

ParseHex turns the third field of a B line into bytes. Today it first rejects a text of odd length, then walks the text in fixed steps of two characters and rejects the value when either character of a pair is not a hex digit. That is right for the form FormatNode writes, where every byte is two digits from kHexLower with nothing between them. It leaves no room for the form in which people usually meet binary data, which is bytes set apart by a space or a comma.

The failure is easy to miss. When ParseHex returns false, ParseLine returns false for that line, so the value never reaches the tree. RegistryFileBackend.cpp calls ParseRegistryText without using the returned count, and it also writes a tree back with FormatRegistryText. A value that was pasted in with separators is therefore probably gone from the file after the next save, without any hint to the person who typed it.

Two inputs show the present behaviour. The text "01 02" has five characters, so the length check rejects it at once. The text "01,02,ff" has eight characters and passes that check. Its first pair gives byte 01, but its second pair is ",0", HexDigitValue returns -1 for the comma, and the value is rejected. With the new loop, "01 02" gives the two bytes 01 and 02. For "01,02,ff" the loop reads a byte at index 0, steps over the comma at index 2, reads at 3, steps over the comma at index 5 and reads at 6, which gives 01, 02 and ff.

I considered stripping all spaces and commas from the text first and leaving the loop alone. That would be shorter, but it would also turn "0 1" into the single byte 01 and would accept a field holding nothing but a comma. Both look like damaged input, and the small parsers here are meant to reject what they cannot read. So the separator has to be tied to a position: it may stand only after a complete byte, and a byte must follow it.

The loop therefore tests for a separator only when the index is above zero, and it skips at most one. The length check has to move inside the loop, because an odd total no longer means half a byte. After the optional separator I require at least two remaining characters, which rejects both "abc" and "01,". A leading separator, a doubled one as in "01,,02", and "0 1" all fail at the digit check, because a space or comma is then read where a digit is needed. An empty field never enters the loop and remains a valid empty block.

Unseparated input keeps its meaning, since the separator branch is never taken for it and the index still advances by two. Separators are optional between any two bytes, so "0102 03ff" is read as well, which suits dumps that group bytes in pairs. I do not allow a TAB as a separator: ParseLine splits the line at TABs before it looks at the record type, so a TAB inside the data would change the field count.

The writer needs no new behaviour. The separators are not stored in m_data, so FormatNode writes a value read from "01 02 ff" as 0102ff, which is the form RegistryText.h describes. I say so in a comment at the Binary case there, so that nobody later makes the writer match the more lenient reader. The opening comment of the source should mention the difference as well.

A test should check that "01 02 ff" and "01,02,ff" each give the same three bytes as "0102ff" with no skipped line, and that formatting the tree then gives the unseparated form. It should also keep "abc", " 01", "01,", "01,,02" and "0 1" as skipped lines. The existing cases in registry_file_test.cpp compare skipped counts, so I still have to check that none of them uses separated bytes as its example of bad hex.

@@ -4,6 +4,8 @@
  * and escapes names and texts with AppendEscaped. ParseRegistryText cuts the text into lines and
  * hands each to ParseLine, which shares with it a pointer to the key that value lines go to. The
  * small parsers reject whatever they cannot read, so that the whole line is counted as skipped.
+ * ParseHex reads more than FormatNode writes: it also takes Binary bytes set apart by a space or a
+ * comma, as hex dumps and registry exports show them.
  */
 #include "platform/core/RegistryText.h"
 
@@ -13,6 +15,13 @@
 {
 const char kHexUpper[] = "0123456789ABCDEF";
 const char kHexLower[] = "0123456789abcdef";
+
+// The characters that may stand between two bytes of a Binary value. A TAB cannot be one of them,
+// because it ends the field.
+bool IsByteSeparator(char c)
+{
+    return c == ' ' || c == ',';
+}
 
 void AppendEscaped(std::string& out, std::string_view text)
 {
@@ -83,19 +92,27 @@
 
 bool ParseHex(std::string_view text, std::string& bytes)
 {
-    // An odd length would leave half a byte, so the whole value is rejected; an empty field is a
-    // valid empty block.
-    if (text.size() % 2 != 0)
-        return false;
+    // An empty field is a valid empty block. With separators the text holds fewer bytes than are
+    // reserved here, never more.
     bytes.clear();
     bytes.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2)
-    {
+    size_t i = 0;
+    while (i < text.size())
+    {
+        // One separator may stand before any byte but the first. A leading or doubled one, or one
+        // inside a byte as in "0 1", is read as a digit below and rejects the value.
+        if (i > 0 && IsByteSeparator(text[i]))
+            ++i;
+        // Half a byte or a trailing separator leaves fewer than two characters, so the whole value
+        // is rejected.
+        if (text.size() - i < 2)
+            return false;
         const int hi = HexDigitValue(text[i]);
         const int lo = HexDigitValue(text[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
         bytes += static_cast<char>((hi << 4) | lo);
+        i += 2;
     }
     return true;
 }
@@ -140,6 +157,7 @@
             out += "B\t";
             AppendEscaped(out, name);
             out += '\t';
+            // Always written without separators, although ParseHex accepts them.
             for (const char c : value.m_data)
             {
                 const auto b = static_cast<unsigned char>(c);
@@ -207,6 +225,7 @@
         break;
     }
     case 'B':
+        // Separators between bytes are not kept: "01 ff" and "01ff" give the same data.
         value.m_type = RegistryType::Binary;
         if (!ParseHex(fields[2], value.m_data))
             return false;
